ostrel_db_get_object_props() is for callers that want a few properties of an object, yet it makes a deep copy of every property the object has, looks up the requested names in that copy and then throws it away. For an object with many or large properties, most of the work beyond the store's own read is wasted. Reading selected properties should copy only the stored pairs that the caller asked for, besides the small working copy of the request. Results, errors, the identifiers added to `idl` and the read trace point should stay as they are, and ostrel_db_read() should behave as before.

ostrel_db_get_object_props() gets its data by calling ostrel_db_read() with found.out(). On that path hand_out_the_one() sees an `objl` that isn't NULL and calls attrlist_dup() on stored_props, which is a deep copy of all properties. The loop then only asks whether each requested name exists in that copy and, if so, has atl_add_entry_val() copy that one pair into *props. So a requested pair is copied twice, and a pair that nobody requested is copied once for nothing.

The copy exists because of ownership. `objs` is a local variable of read_one(), so the object that holds stored_props is freed when read_one() returns, and whatever should outlive the call has to be duplicated first. That is right for ostrel_db_read(), whose caller receives a list to keep. It isn't needed for the property lookup, which has finished with the stored list before it returns. The fix is therefore to let the caller of read_one() own the objects, so that the stored properties can be used in place.

I put the Objects array and a pointer to the properties into one small file-local struct, because the pointer is only valid while the array lives and the two should not be separated. read_one() fills it and still takes `objl`, which may be NULL as it already may today. ostrel_db_read() passes its own `objl` on and gets its copy as before. The property lookup passes nullptr and reads found.props directly. The alternative of duplicating the lookup, the count checks and the identifier merge inside ostrel_db_get_object_props() would give two versions of the rule that exactly one object must match.

Take an object with the properties a="1", b="2" and c="3", and a request list that holds b and x. Today the call duplicates all three stored pairs, duplicates the request list, then copies b into *props and removes x, which leaves b="2". Afterwards the request list is still duplicated and b is still copied, but a and c are never copied, and *props again ends as b="2". With 100 stored properties and one requested, the number of stored pairs copied falls from 101 to 1.

The copy in `wanted` stays. The loop changes *props while it goes through the names, and a walk over an attribute list doesn't survive a change of that list. Walking *props itself would depend on where replaced pairs land, and would pass names that point into pairs about to be freed. Since that copy grows with the request and not with the stored object, it isn't the cost that matters here.

The trace point needs care, because the property lookup reaches it today through ostrel_db_read(). Once it calls read_one() directly, it has to fire db__read itself, with the same result, handle and identifiers, and with found.props where the duplicate used to be. The contents are equal, so a tracer sees the same text. On failure it must pass nullptr, because ostrel_object_look() may have set the pointer even though one of the two lists is missing. A refused call with a NULL `props` returns before the read, so it doesn't fire db__read, as now.

Errors keep their order. No match is still OSTREL_NOT_FOUND, several matches are still OSTREL_INVALID_ARG, and a failed back-end read still makes the array forget whatever it was given. The merge into `idl` still comes after the optional copy, so a failed copy in ostrel_db_read() still leaves `idl` alone. The one difference is that the lookup can no longer fail with OSTREL_NO_MEMORY while duplicating properties that nobody asked for. The read lock is still held only inside read_locked(), so working on the stored list doesn't keep an update waiting.

A test should request one present and one absent name from an object with several properties, and check that the present one comes back with its stored type and value, that the absent one is gone, that no unrequested property appears, and that `idl` has gained the stored identifiers. A nested list or a string array makes a good requested value, because under a memory checker it shows that *props holds its own copy once the object is freed. Reads with and without `objl` should be covered too, since both now go through the changed read_one().

@@ -16,20 +16,28 @@
 	    objs.out(), objs.out_count());
 }
 
-// Hands out what a read found, which has to be one object. The properties are the only copy that is made of it.
-static ostrel_error_t hand_out_the_one(Objects &objs, attrlist_t *idl, attrlist_t **objl)
+namespace {
+// What a read found. `props` lies in the one object of `objs` and goes with it; it counts only if the read succeeded.
+struct Found {
+	Objects objs;
+	attrlist_t *props = nullptr;
+};
+} // namespace
+
+// Hands out what a read found, which has to be one object: its properties in place, and a copy of them, the only one that
+// is made, if `objl` isn't NULL.
+static ostrel_error_t hand_out_the_one(Found &found, attrlist_t *idl, attrlist_t **objl)
 {
 	attrlist_t *stored_idl;
-	attrlist_t *stored_props;
 
-	if (objs.count() == 0)
+	if (found.objs.count() == 0)
 		return OSTREL_NOT_FOUND;
-	if (objs.count() > 1)
+	if (found.objs.count() > 1)
 		return SETERROR(OSTREL_INVALID_ARG);
-	if (ostrel_error_t result = ostrel_object_look(objs[0], &stored_idl, &stored_props))
+	if (ostrel_error_t result = ostrel_object_look(found.objs[0], &stored_idl, &found.props))
 		return result;
 	if (objl != nullptr) {
-		if (int error = attrlist_dup(stored_props, objl, 0))
+		if (int error = attrlist_dup(found.props, objl, 0))
 			return SETERRNO(error);
 	}
 	// The object was found, so the read succeeds even if the caller's list can't take all its identifiers.
@@ -37,22 +45,22 @@
 	return OSTREL_SUCCESS;
 }
 
-static ostrel_error_t read_one(ostrel_db_t db, attrlist_t *idl, uint64_t flags, attrlist_t **objl)
+static ostrel_error_t read_one(ostrel_db_t db, attrlist_t *idl, uint64_t flags, Found &found, attrlist_t **objl)
 {
 	if (db == nullptr || db->db_cmds->dbc_read == nullptr)
 		return SETERROR(OSTREL_INVALID_ARG);
-	Objects objs;
-	ostrel_error_t result = read_locked(db, idl, flags, objs);
+	ostrel_error_t result = read_locked(db, idl, flags, found.objs);
 	if (result != OSTREL_SUCCESS) {
-		objs.forget();
+		found.objs.forget();
 		return result;
 	}
-	return hand_out_the_one(objs, idl, objl);
+	return hand_out_the_one(found, idl, objl);
 }
 
 ostrel_error_t ostrel_db_read(ostrel_db_t db, attrlist_t *idl, uint64_t flags, attrlist_t **objl)
 {
-	ostrel_error_t result = read_one(db, idl, flags, objl);
+	Found found;
+	ostrel_error_t result = read_one(db, idl, flags, found, objl);
 	if (OSTREL_TRACED(db__read))
 		ostrel_trace_db_read(result, db, idl, result == OSTREL_SUCCESS && objl != nullptr ? *objl : nullptr);
 	return result;
@@ -60,23 +68,28 @@
 
 ostrel_error_t ostrel_db_get_object_props(ostrel_db_t db, attrlist_t *idl, uint64_t flags, attrlist_t **props)
 {
-	AttrList found;
+	Found found;
 	AttrList wanted;
 
 	if (props == nullptr || *props == nullptr)
 		return SETERROR(OSTREL_INVALID_ARG);
-	if (ostrel_error_t result = ostrel_db_read(db, idl, flags, found.out()))
+	// As ostrel_db_read(), but without a copy of all the properties: the few that are wanted are taken from the object.
+	ostrel_error_t result = read_one(db, idl, flags, found, nullptr);
+	if (OSTREL_TRACED(db__read))
+		ostrel_trace_db_read(result, db, idl, result == OSTREL_SUCCESS ? found.props : nullptr);
+	if (result != OSTREL_SUCCESS)
 		return result;
 	// A walk doesn't survive a change of its list, so it goes over a copy.
 	if (int error = attrlist_dup(*props, wanted.out(), 0))
 		return SETERRNO(error);
 	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(wanted.get(), pair)) != nullptr;) {
 		const char *name = attrpair_name(pair);
-		if (!attrlist_exists(found.get(), name)) {
+		if (!attrlist_exists(found.props, name)) {
 			(void) attrlist_remove(*props, name, attrpair_type(pair)); // it is there
 			continue;
 		}
-		if (ostrel_error_t result = atl_add_entry_val(*props, name, found.get()))
+		result = atl_add_entry_val(*props, name, found.props);
+		if (result != OSTREL_SUCCESS)
 			return result;
 	}
 	return OSTREL_SUCCESS;
